The program tests judge what kelged leaves on disk less reliably than they appear to. The directory listing comes from an external program whose order follows the machine's locale and whose failure goes unnoticed. The bad-input test compares contents for one file only, the others by name. The refusal test misses a stray temporary file or a replaced link, and ignores whether its link was made. Nothing checks that the GEDCOM input survives a successful from-gedcom run. The tests should give the same verdict in any locale and fail when kelged changes, adds or removes a file in these cases.

The weak point is files(). It runs /bin/ls with -A, splits the captured output at newlines and returns the names in whatever order ls printed them. It never looks at r.status, so a listing that failed looks the same as an empty directory.

The order matters in the round-trip test, which compares files() with a literal vector of BACK.TXT, KELXFER.TXT, family.ged and to.txt. That is byte order, with the capitals first. GNU ls sorts by the collation of the locale, and runprogram removes only the KELDORA_* variables, so the child inherits LC_ALL and LANG. Under en_US.UTF-8, ls would probably print BACK.TXT, family.ged, KELXFER.TXT, to.txt. The second element then differs and the test fails, although kelged did everything right. Under the C locale the same test passes.

The unchecked status is worse in the bad-input test, because the error there is silent. That test takes before = files() and expects files() to equal it after every run. If ls cannot be started or prints nothing, both sides are empty vectors and the comparison succeeds whatever kelged left behind. A guard against leftovers should not pass because it saw nothing at all.

I considered passing LC_ALL=C through the env argument of runprogram and checking the status. That would work, but it keeps a child process and a parser for something that testkit.h already offers: kxt::filesin returns the names in a directory except . and .., sorted. Its result is a vector of std::string, so the sort is probably the plain string comparison, which gives byte order. With files() reduced to filesin("."), the round-trip expectation holds in any locale, and a hidden temporary file still appears because only the two dot entries are left out.

Names alone are still too little. The present comment in the bad-input test admits that before holds only names, and old.out is the one file whose bytes are compared. If a failing run truncated cut.txt, no check would see it, because the name is still there. I therefore want a snapshot that maps each name to its bytes, and contents() builds it from files() and kxt::readfile. An input cut to nothing then shows up as a different value under the same key.

A snapshot can be vacuous just as the old list could, so each test that takes one first asserts its size. The bad-input test writes junk.bin, letter.txt, broken.ged, cut.txt and old.out, which makes 5 entries. The refusal test has KELXFER.TXT and link.txt, which makes 2. I also keep the comparison of old.out with its literal text. It is mostly covered by the snapshot now, but it does not depend on the snapshot helper, and no existing check should disappear here.

The refusal test has its own gap. Near its end it checks that out.ged does not exist and that KELXFER.TXT still holds TRANSFER. Suppose a refused run left out.ged.tmp behind: exists("out.ged") is false, the input is intact, and the present lines pass. With the snapshot, contents() has three entries against the two in before, and the test fails with the extra name in its message. I print the whole argument list there, because args[2] is out.ged in both report cases and would not tell them apart.

The link needs separate treatment. readfile follows it, so if kelged replaced link.txt with a plain file holding the same bytes, the snapshot would be equal. exists() does not help either, since stat follows links too. A small islink() based on lstat and S_ISLNK closes that hole. The test also ignores the result of ::symlink. If that call fails, link.txt does not exist, kelged has no reason to refuse the third case, and the failure would wrongly point at the program. An ASSERT_EQ on the return value reports the real cause. symlink is declared in unistd.h, so I include that header directly, and map for the snapshot.

The last gap is in the successful round trip. After from-gedcom the test compares BACK.TXT with the expected bytes, but it does not look at family.ged again, and that file is the input of this second run. I read its bytes before the run and compare them afterwards. There is no fixed text to compare with, because family.ged was produced by the run before, so remembering the bytes is the straightforward way.

None of this asks kelged for new behaviour. A failed run already has to say that nothing was written, a refused one has to leave the input and out.ged alone, and the new checks apply the same promise to every file in the scratch directory. What the tests should pin down is that the set of names, the bytes and the link are the same after each failing or refused run as before it. One assumption remains to be confirmed when the tests are built: that filesin accepts "." for the current directory, which its description suggests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "testkit.h"
 
@@ -28,21 +30,23 @@
 // The files of the current directory, so that a test sees that nothing
 // was left behind (a temporary file among them).
 std::vector<std::string> files() {
-    std::vector<std::string> out;
-    // -A lists names that begin with a dot, so a hidden temporary file shows up. With its output
-    // captured and not on a terminal, ls writes one name to a line, which the loop below relies
-    // on.
-    kxt::RunResult r = kxt::runprogram("/bin/ls", {"-A"});
-    std::string name;
-    for (char c : r.out) {
-        if (c == '\n') {
-            out.push_back(name);
-            name.clear();
-        } else {
-            name += c;
-        }
-    }
+    // Read without a listing program, whose order would follow the locale. Names that begin with
+    // a dot are there too, so a hidden temporary file shows up.
+    return kxt::filesin(".");
+}
+
+// What each file of the current directory holds, by name, so that a test sees a file that was
+// changed as well as one that came or went. A link stands with the bytes of the file it leads to.
+std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : files()) out[name] = kxt::readfile(name);
     return out;
+}
+
+// lstat does not follow the link, so a link replaced by a plain file of the same bytes is noticed.
+bool islink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 const std::string TRANSFER =
@@ -94,6 +98,8 @@
         << kxt::readfile("to.txt");
     EXPECT_EQ(kxt::readfile("KELXFER.TXT"), TRANSFER);
 
+    // The output of the first run is the input of the second, which must not change it.
+    const std::string gedcom = kxt::readfile("family.ged");
     kxt::RunResult back = kelged({"from-gedcom", "family.ged", "BACK.TXT"});
     ASSERT_EQ(back.status, 0) << back.err;
     std::string expected = TRANSFER;
@@ -101,6 +107,7 @@
     // byte, the AF numbers 7 and 9 and the blanks after the names included.
     expected.erase(expected.find("1ZZ NOT A TAG\r\n"), 15);
     EXPECT_EQ(kxt::readfile("BACK.TXT"), expected);
+    EXPECT_EQ(kxt::readfile("family.ged"), gedcom);
     EXPECT_EQ(files(), (std::vector<std::string>{"BACK.TXT", "KELXFER.TXT", "family.ged", "to.txt"}));
 }
 
@@ -133,15 +140,17 @@
         {{"to-gedcom", "cut.txt", "nodir/out.ged"}, "nodir"},
         {{"to-gedcom", "cut.txt", "."}, "is a directory"},
     };
-    // Taken after the inputs are written and before the first run. It holds names only, so the
-    // contents of old.out are compared separately.
-    const std::vector<std::string> before = files();
+    // Taken after the inputs are written and before the first run. It holds the bytes of the four
+    // inputs and of old.out. The size is checked so that two empty snapshots cannot pass as equal,
+    // and old.out is compared with its text as well, which does not rest on the snapshot.
+    const std::map<std::string, std::string> before = contents();
+    ASSERT_EQ(before.size(), 5u);
     for (const auto& c : cases) {
         kxt::RunResult r = kelged(c.args);
         EXPECT_EQ(r.status, 1) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
-        EXPECT_EQ(files(), before) << c.says;
+        EXPECT_EQ(contents(), before) << c.says;
         EXPECT_EQ(kxt::readfile("old.out"), "what was there before");
     }
 }
@@ -149,7 +158,10 @@
 TEST(GedcomProgram, AnOutputThatNamesTheInputIsRefused) {
     kxt::ScratchDir dir;
     kxt::writefile("KELXFER.TXT", TRANSFER);
-    ::symlink("KELXFER.TXT", "link.txt");
+    // Without the link the third case would name a new file, which is no reason to refuse.
+    ASSERT_EQ(::symlink("KELXFER.TXT", "link.txt"), 0);
+    const std::map<std::string, std::string> before = contents();
+    ASSERT_EQ(before.size(), 2u);
     // Comparing paths as text would miss the second and third cases, where ./KELXFER.TXT and
     // link.txt reach the input under other names. In the last case it is the report and the output
     // that are the same file.
@@ -164,5 +176,8 @@
         EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
         EXPECT_EQ(kxt::readfile("KELXFER.TXT"), TRANSFER);
         EXPECT_FALSE(exists("out.ged"));
+        // No other file may be left either, and the link must still be one.
+        EXPECT_EQ(contents(), before) << ::testing::PrintToString(args);
+        EXPECT_TRUE(islink("link.txt")) << ::testing::PrintToString(args);
     }
 }
